When a check in the calendar tests fails, the output says little about why. A missing typing box prints only a null pointer, an unexpected key prints only a number, and a wrong date is hard to read. A drop-down that does not open gives no hint of the picker's state. Make every failed check in this file report the calendar's or picker's state, where the keyboard focus is and, for the key check, which keys arrived and at which widget. The checks themselves must stay as strict as they are, and passing runs must print nothing extra.

The checks in this file depend on state that their failure output does not show. `DateBeingTyped` is compared with `nullptr`, so a failed `ASSERT_NE` after `QTest::keyClick` can only say that the pointer is null. It does not say whether the calendar has some other child in place of the expected frame, whether a pop-up is open, or whether the host window is active at all. Those are the first things I would want to know, and today I would have to add temporary output and run the test again to learn them.

The key check has the same weakness. `KeyCount` increments `keys` for each `KeyPress` and `KeyRelease` and drops everything else about the event, including the watched object, which its `eventFilter` does not even name. The same filter is installed on both `view` and `calendar`, so a non-zero count cannot tell me which of the two received the key.

Suppose `modControls::EndTypedDate` came to send a real Esc press and release that only the calendar's filter sees. The present check fails with `keys` equal to 2 against 0, and that is all. If the filter also keeps a text for each counted event, the same failure adds "press Esc on QvCalendar, release Esc on QvCalendar". That points straight at the rule in the header that nothing else sees a key. I keep the integer and its comparison with 0 as they are, and the texts only accompany it.

The date checks compare `calendar->selectedDate()` with `QDate(2026, 12, 15)`. Nothing here gives GoogleTest a readable form for `QDate`, so a mismatch probably comes out as raw bytes. Defining a global `PrintTo` for `QDate` in this one source file would fix that, but other test files in the same program may print `QDate` without seeing it, and two different instantiations of the same printer would break the one-definition rule. Streaming a description after the check avoids that risk.

So I want one description of a calendar that serves all its checks: the selected date in ISO form, the direct children by class name, each widget marked visible or hidden, and then where the keys go. Listing the children matters because the box is a child frame that appears when a digit is typed. If a digit typed on the calendar opens no box, the present output is a null pointer. The new one starts with "selected date 2026-12-15; children:" and then gives the actual classes, so I can tell a missing box from one that has a different class.

The keyboard part names the classes of the active window, the active pop-up and the focus widget, with "none" where there is none. `ShowActive` sets the host, a plain `QWidget`, as Qt's active window, so "active window none" would show at once that the setup did not take effect. I considered asserting that `view` has the focus in `SetUp`, but that would add a requirement that the tests do not have today, and it might depend on the platform plugin. Reporting the state is enough.

The drop-down test needs a separate description for one step. When `findChild<QCalendarWidget*>()` returns null after Alt+Down, there is no calendar to describe, so the message has to come from `field->Picker()`. It gives the picker's text, whether its calendar pop-up is switched on, whether it is enabled, and the same keyboard part. An up-down style picker or a disabled one would then be obvious. Once `dropDown` is known to exist, the later checks in that test can describe the drop-down calendar itself.

Lifetime needs some care, since this test deletes its widgets on purpose. In the first half, the description is attached to the assertion that runs before `delete calendar`, and in the second half the last one runs before `delete field`. A failed `ASSERT_NE` returns from the test, so no message dereferences the null pointer that its own check has just found. `SetUp` is safe for the same reason: when `view` is null, the message describes `calendar`, which exists by then.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no description and prints nothing. `SCOPED_TRACE` would attach context with less repetition, but its message is built when the scope is entered, before the key is typed, so it would show the wrong moment. The descriptions only read properties and send no events, so they do not disturb the typing they report on.

The key texts are the one part collected while the test runs, because the event is gone by the time the check fails. The list is filled only when a key is counted, and it is therefore empty whenever `EXPECT_EQ(count.keys, 0)` passes. `QKeySequence` turns the key code into a name, which reads better than a number. The filter still returns false, so it blocks no event.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing comparison keeps its operands and its kind, `ASSERT` or `EXPECT`. The messages for the two date checks also need different wording, because the first follows the ending of a typed date and the second follows a call with nothing being typed.

@@ -5,9 +5,13 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ctltest;
 
@@ -26,11 +30,50 @@
 
 void EndDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+QString ClassOf(const QObject* object) {
+    return object ? QString(object->metaObject()->className()) : QString("none");
+}
+
+// Where the keys go, for the message of a failed check.
+QString KeyboardState() {
+    return QString("active window %1, pop-up %2, focus on %3")
+        .arg(ClassOf(QApplication::activeWindow()), ClassOf(QApplication::activePopupWidget()),
+             ClassOf(QApplication::focusWidget()));
+}
+
+// What a failed check tells of a calendar: its date, its direct children (the
+// box of a typed date is one) and where the keys go.
+std::string Describe(const QCalendarWidget* calendar) {
+    QStringList children;
+    for (const QObject* child : calendar->children()) {
+        QString entry = ClassOf(child);
+        if (const auto* widget = qobject_cast<const QWidget*>(child))
+            entry += widget->isVisible() ? " (visible)" : " (hidden)";
+        children << entry;
+    }
+    return QString("selected date %1; children: %2; %3")
+        .arg(calendar->selectedDate().toString(Qt::ISODate), children.join(", "), KeyboardState())
+        .toStdString();
+}
+
+// The same of a picker whose drop-down calendar did not open.
+std::string Describe(const QDateTimeEdit* picker) {
+    return QString("picker text \"%1\", calendar pop-up %2, %3; %4")
+        .arg(picker->text(), QString(picker->calendarPopup() ? "on" : "off"),
+             QString(picker->isEnabled() ? "enabled" : "disabled"), KeyboardState())
+        .toStdString();
+}
+
 struct KeyCount : QObject {
     int keys = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
+    QStringList seen; // every key counted, as "press Esc on QvCalendar"
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
             ++keys;
+            seen << QString("%1 %2 on %3")
+                        .arg(QString(e->type() == QEvent::KeyPress ? "press" : "release"),
+                             QKeySequence(static_cast<QKeyEvent*>(e)->key()).toString(), ClassOf(watched));
+        }
         return false;
     }
 };
@@ -44,7 +87,7 @@
         calendar->setSelectedDate(QDate(2026, 12, 15));
         ShowActive(host.get());
         view = calendar->findChild<QTableView*>();
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "no table view in the calendar; " << Describe(calendar);
         view->setFocus();
     }
     std::unique_ptr<QWidget> host;
@@ -56,22 +99,22 @@
 // the calendar sees a key, and a digit typed next opens the box again.
 TEST_F(CalendarTest, EndingATypedDateKeepsTheDateAndSendsNoKey) {
     QTest::keyClick(view, Qt::Key_1);
-    ASSERT_NE(DateBeingTyped(calendar), nullptr);
+    ASSERT_NE(DateBeingTyped(calendar), nullptr) << "after typing 1; " << Describe(calendar);
     KeyCount count;
     view->installEventFilter(&count);
     calendar->installEventFilter(&count);
     modControls::EndTypedDate(calendar);
     EndDeferredDeletes();
-    EXPECT_EQ(DateBeingTyped(calendar), nullptr);
-    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 15));
-    EXPECT_EQ(count.keys, 0);
+    EXPECT_EQ(DateBeingTyped(calendar), nullptr) << "after ending the typing; " << Describe(calendar);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 15)) << "after ending the typing; " << Describe(calendar);
+    EXPECT_EQ(count.keys, 0) << "keys seen: " << count.seen.join(", ").toStdString() << "; " << Describe(calendar);
     // Nothing being typed: nothing to end, nothing changes.
     modControls::EndTypedDate(calendar);
-    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 15));
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 15)) << "with nothing being typed; " << Describe(calendar);
     view->removeEventFilter(&count);
     calendar->removeEventFilter(&count);
     QTest::keyClick(view, Qt::Key_2);
-    EXPECT_NE(DateBeingTyped(calendar), nullptr);
+    EXPECT_NE(DateBeingTyped(calendar), nullptr) << "after typing 2; " << Describe(calendar);
 }
 
 // A calendar, or a date field whose drop-down calendar is mid-date, destroyed
@@ -80,7 +123,7 @@
 // the sanitized build's leak check reports.
 TEST_F(CalendarTest, ACalendarDestroyedMidDateLeavesNothingBehind) {
     QTest::keyClick(view, Qt::Key_1);
-    ASSERT_NE(DateBeingTyped(calendar), nullptr);
+    ASSERT_NE(DateBeingTyped(calendar), nullptr) << "after typing 1; " << Describe(calendar);
     delete calendar;
     calendar = nullptr;
 
@@ -90,11 +133,11 @@
     QApplication::processEvents();
     QTest::keyClick(field->Picker(), Qt::Key_Down, Qt::AltModifier);
     auto* dropDown = field->Picker()->findChild<QCalendarWidget*>();
-    ASSERT_NE(dropDown, nullptr);
+    ASSERT_NE(dropDown, nullptr) << "no calendar after Alt+Down; " << Describe(field->Picker());
     auto* dropDownView = dropDown->findChild<QTableView*>();
-    ASSERT_NE(dropDownView, nullptr);
+    ASSERT_NE(dropDownView, nullptr) << "no table view in the drop-down; " << Describe(dropDown);
     QTest::keyClick(dropDownView, Qt::Key_3);
-    ASSERT_NE(DateBeingTyped(dropDown), nullptr);
+    ASSERT_NE(DateBeingTyped(dropDown), nullptr) << "after typing 3 in the drop-down; " << Describe(dropDown);
     delete field;
     EndDeferredDeletes();
 }
